A panel can announce a change either for one property name or for everything it publishes. Panels that publish families of related names, such as the stars picture of each level, have nothing in between: they must spell out every name or refresh the whole panel.

Let an announced name contain a single `*` that stands for any run of characters, so that `Level_2_*` or `*_StarsImage` announces every matching published property under its own name. This should also work when a value is stored and announced in one step. Names without a `*` must behave as they do now.

An announcement currently carries one name. `InvokePropertyChanged` returns early when `handlers` is empty, and otherwise goes straight to the walk over the handlers with `propertyName` as the caller gave it. A subscriber can then look the property up and call its getter. The only wider tool on a panel is `InvokeAllPropertiesChanged`, which announces every published property.

That leaves a gap for panels whose property names form families. The levels panel publishes names built from a prefix for each level plus an ending such as `_StarsImage`. When one level changes, its author either repeats the prefix for every ending or refreshes all levels. When the stars of all levels change, the same choice comes up in the other direction. A full refresh makes widgets read values that have not changed, and a hand-written list of names goes stale when someone publishes another property.

The same gap shows in `SetBindablePropertyValue`. It runs `setAction` and then announces exactly one name, but one stored value can feed several published ones. Since it delegates to `InvokePropertyChanged`, anything I teach that function about names works there without further code, and `setAction` still runs once, before the whole group. Only the comment there needs a sentence about this.

I want the group expressed inside the name itself. A separate member function for groups would need a declaration in the header, and `SetBindablePropertyValue` would then need a counterpart as well. Using `*` in the existing string argument keeps both signatures as they are. I allow the mark at any position and not just at the end, because these names vary in two ways: `Level_2_*` picks one level, while `*_StarsImage` picks one aspect of all levels.

The expansion belongs before the handlers are reached, not in the subscribers. Widgets are bound by a concrete name, so passing them a pattern would force each of them to learn matching. If `InvokePropertyChanged` resolves the group and calls itself with each matching `props[i].Name`, subscribers receive ordinary property names. The members are announced in the order in which they are published.

Take a panel that publishes `Level_2_Name`, `Level_2_StarsImage` and `Level_20_StarsImage`. Today `InvokePropertyChanged("Level_2_*")` hands the literal text `Level_2_*` to the subscribers, and `FindProperty` returns null for it because it compares `p.Name == name`. With the group resolved, the prefix is `Level_2_` and the suffix is empty, so the first two properties are announced. `Level_20_StarsImage` is left out, because its eighth character is `0` and not an underscore. With `*_StarsImage` the prefix is empty, and the second and third properties are announced.

Matching by prefix and suffix has one trap, which is overlap. For `Level_*_Image` the prefix `Level_` and the suffix `_Image` have six characters each. The name `Level_Image` starts with the one and ends with the other, but only because both claim the same underscore. It has 11 characters, so requiring at least the combined length of 12 rejects it. The mark may still stand for nothing: `Level_*` includes a property named exactly `Level_`, and a bare `*` matches every published property.

Recursion needs a clear end. A property could in principle be published under a name that itself contains a `*`, and expanding that name again would match the same property without end. I therefore treat a name as a group only when `FindProperty` does not find it as it stands. Every name passed down from the group loop is published, so the inner call always takes the plain path. This also means that such a property can still be announced on its own.

A name with two or more marks is not a group. It goes to the subscribers unchanged, as it does today. Supporting several marks would need a real pattern matcher, and names made of a prefix and an ending give no reason for one. A name without any mark costs one extra character search and then follows the present path, so announcing a name that is not published still reaches the subscribers. The visible difference is for a name with exactly one mark that is not published: subscribers no longer receive that text, and if nothing matches they hear nothing.

Lifetime matters because handlers run in the middle of the expansion. The announced name arrives by reference and might belong to something that a handler changes, so the group keeps its own copies of the prefix and suffix instead of views into the argument. The loop goes over the property list by index and reads the size each time, which stays safe if an announcement is made while the list is still being built. The early return for empty `handlers` stays first, so an announcement that nobody hears does not build the property list.

`FindProperty` should keep comparing names exactly. It returns a single property, so a pattern has no sensible answer there, and returning the first match would hide mistakes in a widget's binding. A short comment will state that the mark has a meaning in announcements only. The description at the top of the file also has to mention groups, since it explains what an announcement passes on.

A test should use a small panel with names like the three above and a subscriber that records what it hears. It should pin the exact sequence for a trailing mark, a leading mark and a mark in the middle, including the overlapping `Level_Image` case. It should also check that a bare `*` gives the same sequence as a full refresh, that a group without members reports nothing, and that a plain unpublished name is still reported once. Finally, `SetBindablePropertyValue` with a group name should run its action once, with the new value already in place when the first member is announced.

@@ -1,15 +1,50 @@
 /*
  * Implements the link between a panel's published properties and the widgets that listen for them.
  * The property list is built on first use; announcements then pass a property's name to each
- * subscriber, which can look up the property and call its getter. Setters built here accept just
- * the value type of their kind.
+ * subscriber, which can look up the property and call its getter. An announced name with one '*' in
+ * it stands for a group: every published property that matches is announced under its own name.
+ * Setters built here accept just the value type of their kind.
  */
 #include "menus/Panel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/SceneObject.h"
 #include "menus/UIHandler.h"
 
 namespace UI {
+
+namespace {
+
+/// Stands for any run of characters, the empty one included, in an announced name.
+constexpr char kGroupMark = '*';
+
+/// The names that an announced name with a group mark stands for: "Level_2_*" takes in all that
+/// begin with "Level_2_", "*_StarsImage" all that end with "_StarsImage". It holds copies, as the
+/// announced name may belong to something that a handler changes.
+struct NameGroup {
+  std::string Prefix;
+  std::string Suffix;
+
+  bool Contains(std::string_view name) const {
+    // The length keeps prefix and suffix from sharing characters: "Level_*_Image" does not take
+    // in "Level_Image".
+    if (name.size() < Prefix.size() + Suffix.size()) return false;
+    return name.starts_with(Prefix) && name.ends_with(Suffix);
+  }
+};
+
+/// The group that `name` describes; none unless it has exactly one group mark.
+std::optional<NameGroup> ParseGroup(std::string_view name) {
+  size_t mark = name.find(kGroupMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (name.find(kGroupMark, mark + 1) != std::string_view::npos) return std::nullopt;
+  return NameGroup{std::string(name.substr(0, mark)), std::string(name.substr(mark + 1))};
+}
+
+}  // namespace
 
 UIHandler* Panel::GetUIHandler() const { return uiHandler.Get(); }
 void Panel::SetUIHandler(UIHandler* handler) { uiHandler = handler; }
@@ -36,6 +71,7 @@
 }
 
 const PanelProperty* Panel::FindProperty(std::string_view name) {
+  // Names are compared as they stand: the group mark has a meaning in announcements only.
   for (const PanelProperty& p : Properties())
     if (p.Name == name) return &p;
   return nullptr;
@@ -43,6 +79,19 @@
 
 void Panel::InvokePropertyChanged(const std::string& propertyName) {
   if (handlers.empty()) return;
+  // A property published under the very name given is announced alone, mark or not. This also ends
+  // the recursion below, as every name passed on there is a published one.
+  if (auto group = ParseGroup(propertyName); group && !FindProperty(propertyName)) {
+    const auto& props = Properties();
+    // By index, as the list may still grow when a panel announces while it publishes.
+    for (size_t i = 0; i < props.size(); ++i) {
+      if (!group->Contains(props[i].Name)) continue;
+      // A copy, so that the name outlives such growth.
+      const std::string member = props[i].Name;
+      InvokePropertyChanged(member);
+    }
+    return;
+  }
   // Handlers may subscribe more while we run (a nested refresh); walk by index over a count
   // taken now.
   size_t n = handlers.size();
@@ -63,7 +112,9 @@
 
 void Panel::SetBindablePropertyValue(const std::string& propertyName, const std::function<void()>& setAction) {
   if (setAction) setAction();
-  // Announced even when the value is unchanged or no action was given.
+  // Announced even when the value is unchanged or no action was given. With a group name, one
+  // stored value announces every published property that depends on it; the action still runs
+  // once, before the first of them.
   InvokePropertyChanged(propertyName);
 }
 
